The app delegate tests imitate only two kinds of launch: one killed by SIGKILL and one that terminates cleanly. Two other ways to end without a clean termination go unchecked. In one, the delegate refuses a quit request and the process is killed later. In the other, the process exits with status 0 without terminating the application. Please cover both, showing that they count as consecutive crashes until a clean launch. A regression here would silently hide real crashes. A child that is not meant to be killed should also have to exit with status 0.

The launch helper forks a child, creates an AppDelegate there, reports the crash flag and the count through a pipe, and then ends the child in one of two ways. With Ending::killed the child waits in pause until the parent sends SIGKILL. With Ending::cleanTermination it calls NSApp()->terminate(nullptr) and leaves through _exit(0). Only these two endings exist, so the tests can only tell a hard kill from a complete termination.

The rule behind the count is broader than that. SRAppDelegate treats a launch as cleanly ended when the application posts its will-terminate notification, and anything else is a launch that did not end cleanly. Two situations sit close to this boundary. A quit request may be refused, so the application keeps running and may crash afterwards. A process may also leave with status 0 without ever terminating the application. An implementation that cleared its mark as soon as a quit was requested would pass with the present two endings, and so would one that cleared it in an exit path.

For the refused quit, the child's delegate has to answer terminateCancel. The AppDelegate in this file is already a test subclass, so a flag on it that is off by default is the smallest place for that answer. When the flag is off, the override passes the question to SRAppDelegate::applicationShouldTerminate, so the decoding test still gets the base class's reply. Posting notifications by hand would be an alternative, but it would bypass NSApplication::terminate, and the decision made there is exactly what the scenario needs to go through.

For the early exit, the child does the same as a launch that will be killed, except that it calls _exit(0) after writing its line and never calls terminate. I keep _exit here rather than exit, because the child still carries the exit handlers and stream buffers inherited from the test process. What matters to the delegate is that no termination took place, and _exit is enough to produce that.

With four endings, comparing with Ending::killed is no longer the right question in the parent or before the child's pause. The question is whether the parent has to send the signal, which holds for the plain kill and for the kill after a refused quit. I put it into one small predicate and use it for the child's early _exit, for the kill and for the status check, so these three cannot disagree. The call to terminate stays a separate condition, because it applies to the clean launch and to the refused one.

The present status check is also weaker than it looks. It compares ending == Ending::killed with whether the child died of SIGKILL. Suppose a clean launch leaves with exit code 1, or dies of SIGSEGV after writing its line: both sides are false and the check passes. That matters more once an ending is defined by a quiet exit with status 0. A second expectation therefore requires WIFEXITED with exit code 0 exactly when no kill was asked for. For exit code 1 its two sides are true and false, so the test fails, while a normal _exit(0) gives true on both sides.

The new sequences must not depend on what ran before them. The existing crash test ends with a killed launch, so a launch that directly followed it on the same stored preferences would not report "0 0". Each new test therefore starts with a clean launch whose report is ignored, and the launch after it has to report "0 0" in any case. I do not use setPreviousLaunchesCrashed(0) for this, because it would touch the settings in the parent. The forked children would probably inherit that loaded copy and miss what earlier children stored. For the same reason the new tests belong before the decoding test.

For the refused quit, the first such launch after the clean one reports "0 0" and the second reports "1 1", since the first was killed although a quit had been requested. A clean launch then reports "1 2", and the killed launch after it is back at "0 0". If the request alone counted as a clean end, the second launch would report "0 0" and the test would fail there.

For the early exit I mix it with a plain kill, because the count should run across different kinds of unclean ending. The reports are "0 0" for the first exit, "1 1" for the kill after it, "1 2" for the next exit and "1 3" for the clean launch. One more launch then reports "0 0", which pins that the clean launch ends the row.

Some comments need to follow. The opening comment says that a crash can be imitated only by killing a process, and it calls the decoding test the second one; neither would hold any longer. The comment above launch lists two endings, and the one at the status check says that one check covers both. Each of them should describe the four endings and the two checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the app delegate counts launches that ended without a clean termination. Real child
- * processes play the launches, because a crash can be imitated only by killing a process, and the
- * count passes from one to the next through stored preferences. The second test sets that history
- * directly and creates the delegate by decoding.
+ * processes play the launches, because only the end of a real process can leave a launch unfinished,
+ * and the count passes from one to the next through stored preferences. The last test sets that
+ * history directly and creates the delegate by decoding.
  */
 #include <SornelUI/QXPreferences+SornelUI.h>
 #include <SornelUI/SRAppDelegate.h>
@@ -22,6 +22,14 @@
 struct AppDelegate : SRAppDelegate {
     AppDelegate() = default;
     explicit AppDelegate(const NSCoder& coder) : SRAppDelegate(coder) {}
+
+    NSApplication::TerminateReply applicationShouldTerminate(NSApplication& application) override {
+        if (refusesToQuit)
+            return NSApplication::TerminateReply::terminateCancel;
+        return SRAppDelegate::applicationShouldTerminate(application);
+    }
+
+    bool refusesToQuit = false;
 };
 
 // Gives the crash flag as 0 or 1 and then the count, so "1 2" means that the last launch crashed
@@ -31,10 +39,16 @@
            std::to_string(QXPreferencesSornelUI::numberOfConsecutiveCrashes());
 }
 
-enum class Ending { killed, cleanTermination };
+enum class Ending { killed, killedAfterRefusedQuit, exitWithoutTermination, cleanTermination };
+
+// Whether this process has to kill the launch; the other launches leave by themselves.
+bool endsBySignal(Ending ending) {
+    return ending == Ending::killed || ending == Ending::killedAfterRefusedQuit;
+}
 
 // One launch in a process of its own: creates the delegate, reports what it found of
-// the launches before, and ends by SIGKILL from this process or by a clean termination.
+// the launches before, and ends by SIGKILL from this process (at once or after its delegate
+// refused to quit), by leaving without a termination, or by a clean termination.
 std::string launch(Ending ending) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -45,16 +59,17 @@
         // Creating the delegate is what evaluates the previous launches, so the state is read
         // after this.
         auto delegate = std::make_shared<AppDelegate>();
+        delegate->refusesToQuit = ending == Ending::killedAfterRefusedQuit;
         NSApp()->setDelegate(delegate);
         std::string state = launchState() + "\n";
-        if (ending == Ending::cleanTermination)
+        if (ending == Ending::cleanTermination || ending == Ending::killedAfterRefusedQuit)
             NSApp()->terminate(nullptr);
-        // The line tells the parent how far the child has got. A killed launch then waits in pause
-        // for its signal, while a clean one writes after terminate has returned.
+        // The line tells the parent how far the child has got: a launch that asks to quit writes it
+        // after terminate has returned. A launch to be killed then waits in pause for its signal.
         [[maybe_unused]] auto n = ::write(fds[1], state.data(), state.size());
         // _exit skips the exit handlers and stream flushing that the child inherited from the test
         // process.
-        if (ending == Ending::cleanTermination)
+        if (!endsBySignal(ending))
             ::_exit(0);
         ::pause();
         ::_exit(1);
@@ -67,13 +82,14 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         state.push_back(c);
     ::close(fds[0]);
-    if (ending == Ending::killed)
+    if (endsBySignal(ending))
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // One check covers both endings: the child must have died of SIGKILL exactly when that was
-    // asked for.
-    EXPECT_EQ(ending == Ending::killed, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The child must have died of SIGKILL exactly when that was asked for, and must have left with
+    // status 0 otherwise.
+    EXPECT_EQ(endsBySignal(ending), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(!endsBySignal(ending), WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return state;
 }
 
@@ -86,6 +102,25 @@
     EXPECT_EQ(launch(Ending::cleanTermination), "1 3");
     EXPECT_EQ(launch(Ending::killed), "0 0");
     EXPECT_EQ(launch(Ending::killed), "1 1");
+}
+
+TEST(SRAppDelegateTest, RefusedQuitDoesNotMakeALaunchClean) {
+    // A clean launch comes first, so that nothing an earlier test left behind is counted.
+    launch(Ending::cleanTermination);
+    EXPECT_EQ(launch(Ending::killedAfterRefusedQuit), "0 0");
+    EXPECT_EQ(launch(Ending::killedAfterRefusedQuit), "1 1");
+    EXPECT_EQ(launch(Ending::cleanTermination), "1 2");
+    EXPECT_EQ(launch(Ending::killed), "0 0");
+}
+
+TEST(SRAppDelegateTest, ExitWithoutTerminationCountsLikeAKill) {
+    launch(Ending::cleanTermination);
+    EXPECT_EQ(launch(Ending::exitWithoutTermination), "0 0");
+    // Both kinds of unclean ending add to the same row.
+    EXPECT_EQ(launch(Ending::killed), "1 1");
+    EXPECT_EQ(launch(Ending::exitWithoutTermination), "1 2");
+    EXPECT_EQ(launch(Ending::cleanTermination), "1 3");
+    EXPECT_EQ(launch(Ending::exitWithoutTermination), "0 0");
 }
 
 TEST(SRAppDelegateTest, DecodingLaunchesLikeThePlainInitialiser) {
